The XML tests compare our own tree with the one libxml2 builds, but only as a flat list of elements in document order. An element hung from the wrong parent goes unnoticed as long as that order holds, so `<a><b/><c/></a>` and `<a><b><c/></b></a>` look the same to the comparison. The comparison should also check where each element sits. It should run over small trees of every shape and over deep ones that climb many levels at once. Walking from an inner element should also be tested, since code that reads a section relies on it staying there.

The comparison with libxml2 rests on `Esperado`, which holds an element's name, its namespace URI, its attributes and its text. Both sides produce a `std::vector<Esperado>` in document order, and the test compares the vectors position by position. Nothing in that structure says where an element hangs. The nesting is known while each side visits its tree, but it is lost as soon as the element is pushed to the list.

A small input shows the hole. For `<a><b/><c/></a>` the list is `a`, `b`, `c`, with no namespace, attributes or text in any of them. For `<a><b><c/></b></a>` the list is exactly the same. If our tree hung `c` from `b` in the first document, the sizes would match, every `EXPECT_EQ` in the loop would hold, and the test would pass on a wrong tree.

This matters because `NodoXml` exposes `padre`, `hijos` and `siguiente` as public fields, and the FEL document reader and the exchange rate reader are built on this tree. An amount attached to the wrong section is a worse failure than a missing name, because it still looks like valid data.

The smallest fact that closes the hole is the position of the parent in the same list. In document order a parent always comes before its children, so its position is already known when a child is recorded. The order plus the parent positions determine an ordered tree completely. A depth number would also work in theory, but when it fails it does not say which parent was expected. Comparing sibling and child pointers separately would need more fields to express the same thing.

I therefore add `padre` to `Esperado` as an `int`, with -1 for the root. With that field the first example gives -1, 0, 0 and the second gives -1, 0, 1, so the two shapes can no longer be confused. On the libxml2 side, `esperado_de` receives the parent's position as a parameter. Right after pushing an element, `out.size()` minus one is the position of that element, which is what its children need.

On our side I do not want to rebuild the nesting from the order of the walk, because that would test the walk against itself. I read the `padre` pointer of each `NodoXml` and translate it through a map from node to position. The lookup uses `at`, so a parent that has not been recorded yet throws and the test fails, instead of quietly getting a default position. A null `padre` leaves the -1, which is the value that the root must have.

The comparison loop currently lives inside one test. More than one test needs it now, so it becomes the helper `comparar_con_libxml2`, with the same five checks it makes today plus the one on `padre`. There is one small difference in behaviour. A fatal size mismatch now leaves the helper and not the whole test, so the remaining cases still run. That loses no failure and gives more information when several documents break.

The hand-written list of cases was chosen for odd content such as entities, CDATA and undeclared prefixes, so it says little about shape. Instead of adding a few more trees by hand, I prefer to generate every small one. The function `bosques` builds every ordered forest of a given number of elements: it picks how many go inside the first element, and the rest become its following siblings. Each forest is then wrapped in a root `a`.

All the generated elements are called `e`, on purpose. With identical names and no text or attributes, the parent position is the only field that can tell two shapes of the same size apart, so these cases depend on the new check. Going up to six elements below the root is cheap, because the counts are 1, 1, 2, 5, 14, 42 and 132, which makes 197 documents in total. I also assert that `bosques(6)` yields 132, the Catalan number, so that a mistake in the generator cannot silently shrink the coverage.

Small trees do not exercise long climbs, so two deep documents complete them. The first opens 200 nested `n` elements, closes them all and then places `fin` directly under the root. The second is a staircase where every level has an `m` after its nested `n`. With two levels it is `<a><n><n></n><m/></n><m/></a>`, whose parent positions are -1, 0, 1, 1, 0. Those last two numbers are the ones that go wrong if a closing tag returns to the wrong level.

The depth of 200 is deliberate. As far as I know, libxml2 limits nesting to 256 levels by default in many versions, and the full-tree reader on the expected side has to accept the same document. Staying below that limit keeps these cases about the shape of the tree and not about parser limits.

The comparison always starts at the root, so it says nothing about a walk that begins at an inner element. `recorrer_descendientes` climbs through `padre` and stops when it returns to the starting node. A section with following siblings is where a mistake would leak elements from outside. In `<a><b><c><d/></c><e/></b><f><g/></f></a>`, starting at `b` must give `c`, `d`, `e` and never `f`, while starting at the childless `d` must give nothing. Its visitor can also stop the walk by returning false, so I pin that too: a maximum of three names from the root gives `b`, `c`, `d`.

That last test also checks the links directly: `f` has the root as its parent and no following sibling, and the root has no parent. None of this asks for new behaviour from the XML code; the expectations follow from what its header documents and from how the walk is written. The one new include is `<unordered_map>`, for the map from nodes to positions, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace kestrova::comun;
@@ -22,9 +23,12 @@
   std::optional<std::string> espacio;
   std::vector<std::pair<std::string, std::string>> atributos;
   std::optional<std::string> texto;
+  // Posición de su padre en la lista, o -1 en la raíz. Con la lista en orden de
+  // documento, esto fija la forma del árbol.
+  int padre = -1;
 };
 
-void esperado_de(const xmlNode* n, std::vector<Esperado>& out) {
+void esperado_de(const xmlNode* n, int padre, std::vector<Esperado>& out) {
   for (; n != nullptr; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     Esperado e;
@@ -40,8 +44,9 @@
     for (const xmlNode* t = n->children; t != nullptr && t->type != XML_ELEMENT_NODE; t = t->next)
       if ((t->type == XML_TEXT_NODE || t->type == XML_CDATA_SECTION_NODE) && t->content)
         e.texto = e.texto.value_or("") + reinterpret_cast<const char*>(t->content);
+    e.padre = padre;
     out.push_back(e);
-    esperado_de(n->children, out);
+    esperado_de(n->children, static_cast<int>(out.size()) - 1, out);
   }
 }
 
@@ -50,7 +55,7 @@
                                 XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   if (doc == nullptr) throw std::runtime_error("libxml2 no lo lee");
   std::vector<Esperado> out;
-  esperado_de(xmlDocGetRootElement(doc), out);
+  esperado_de(xmlDocGetRootElement(doc), -1, out);
   xmlFreeDoc(doc);
   return out;
 }
@@ -58,8 +63,11 @@
 std::vector<Esperado> segun_nuestro(const std::string& xml) {
   DocumentoXml doc = analizar_xml(xml);
   std::vector<Esperado> out;
+  std::unordered_map<const NodoXml*, int> posicion;
   auto anotar = [&](const NodoXml* n) {
     Esperado e;
+    if (n->padre != nullptr) e.padre = posicion.at(n->padre);  // el padre siempre va antes
+    posicion.emplace(n, static_cast<int>(out.size()));
     e.nombre = n->nombre;
     if (n->espacio != nullptr) e.espacio = n->espacio;
     for (std::uint32_t i = 0; i < n->cuantos_atributos; ++i)
@@ -70,6 +78,42 @@
   };
   anotar(doc.raiz());
   recorrer_descendientes(doc.raiz(), anotar);
+  return out;
+}
+
+// Compara, elemento por elemento, lo que dicen de `xml` los dos árboles.
+void comparar_con_libxml2(const std::string& xml) {
+  const auto esperado = segun_libxml2(xml);
+  const auto propio = segun_nuestro(xml);
+  ASSERT_EQ(propio.size(), esperado.size()) << xml;
+  for (std::size_t i = 0; i < propio.size(); ++i) {
+    EXPECT_EQ(propio[i].nombre, esperado[i].nombre) << xml;
+    EXPECT_EQ(propio[i].espacio, esperado[i].espacio) << xml;
+    EXPECT_EQ(propio[i].atributos, esperado[i].atributos) << xml;
+    EXPECT_EQ(propio[i].texto, esperado[i].texto) << xml << " elemento " << propio[i].nombre;
+    EXPECT_EQ(propio[i].padre, esperado[i].padre) << xml << " elemento número " << i;
+  }
+}
+
+// Todos los bosques ordenados de `cuantos` elementos, como texto XML. Los elementos
+// se llaman igual: solo su lugar los distingue.
+std::vector<std::string> bosques(int cuantos) {
+  if (cuantos == 0) return {std::string()};
+  std::vector<std::string> out;
+  for (int dentro = 0; dentro < cuantos; ++dentro)
+    for (const std::string& hijos : bosques(dentro))
+      for (const std::string& hermanos : bosques(cuantos - 1 - dentro))
+        out.push_back("<e>" + hijos + "</e>" + hermanos);
+  return out;
+}
+
+// Nombres que visita el recorrido por debajo de `raiz`; lo detiene al juntar `maximo`.
+std::vector<std::string> nombres_bajo(const NodoXml* raiz, std::size_t maximo) {
+  std::vector<std::string> out;
+  recorrer_descendientes(raiz, [&](const NodoXml* n) {
+    out.emplace_back(n->nombre);
+    return out.size() < maximo;
+  });
   return out;
 }
 
@@ -102,17 +146,48 @@
   std::string muchos = "<a>";
   for (int i = 0; i < 3000; ++i) muchos += "<i k=\"" + std::to_string(i) + "\">texto " + std::to_string(i) + "<j/></i>";
   casos.push_back(muchos + "</a>");
-  for (const std::string& xml : casos) {
-    const auto esperado = segun_libxml2(xml);
-    const auto propio = segun_nuestro(xml);
-    ASSERT_EQ(propio.size(), esperado.size()) << xml;
-    for (std::size_t i = 0; i < propio.size(); ++i) {
-      EXPECT_EQ(propio[i].nombre, esperado[i].nombre) << xml;
-      EXPECT_EQ(propio[i].espacio, esperado[i].espacio) << xml;
-      EXPECT_EQ(propio[i].atributos, esperado[i].atributos) << xml;
-      EXPECT_EQ(propio[i].texto, esperado[i].texto) << xml << " elemento " << propio[i].nombre;
-    }
-  }
+  for (const std::string& xml : casos) comparar_con_libxml2(xml);
+}
+
+// Toda forma posible de árbol con hasta seis elementos bajo la raíz.
+TEST(Xml, TodaFormaDeArbolPequenoCoincide) {
+  ASSERT_EQ(bosques(6).size(), 132u);  // número de Catalan: no falta ninguna forma
+  for (int cuantos = 0; cuantos <= 6; ++cuantos)
+    for (const std::string& bosque : bosques(cuantos)) comparar_con_libxml2("<a>" + bosque + "</a>");
+}
+
+// Árboles hondos: uno que sube todos los niveles de una vez y otro con un hermano
+// pendiente en cada nivel.
+TEST(Xml, LosArbolesHondosCoinciden) {
+  std::string abre, cierra, escalera;
+  for (int i = 0; i < 200; ++i) {
+    abre += "<n>";
+    cierra += "</n>";
+    escalera = "<n>" + escalera + "</n><m/>";
+  }
+  comparar_con_libxml2("<a>" + abre + cierra + "<fin/></a>");
+  comparar_con_libxml2("<a>" + escalera + "</a>");
+}
+
+// El recorrido desde un elemento interior no pasa a los hermanos de este, y se
+// detiene cuando el visitante lo pide.
+TEST(Xml, ElRecorridoNoSaleDeSuSubarbol) {
+  using Nombres = std::vector<std::string>;
+  DocumentoXml doc = analizar_xml("<a><b><c><d/></c><e/></b><f><g/></f></a>");
+  const NodoXml* b = doc.raiz()->hijos;
+  ASSERT_NE(b, nullptr);
+  const NodoXml* f = b->siguiente;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(nombres_bajo(doc.raiz(), 100), (Nombres{"b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(nombres_bajo(doc.raiz(), 3), (Nombres{"b", "c", "d"}));
+  EXPECT_EQ(nombres_bajo(b, 100), (Nombres{"c", "d", "e"}));
+  ASSERT_NE(b->hijos, nullptr);
+  EXPECT_EQ(nombres_bajo(b->hijos, 100), (Nombres{"d"}));
+  EXPECT_EQ(nombres_bajo(b->hijos->hijos, 100), Nombres());
+  EXPECT_EQ(nombres_bajo(f, 100), (Nombres{"g"}));
+  EXPECT_EQ(f->padre, doc.raiz());
+  EXPECT_EQ(f->siguiente, nullptr);
+  EXPECT_EQ(doc.raiz()->padre, nullptr);
 }
 
 // Los nombres viven en el diccionario del analizador: el documento lo mantiene vivo
